Every call to `veltane.providers.invoke` runs under the same fixed time limit. A caller that needs an answer quickly cannot say so, and a hung provider holds it for the full limit. Let a request carry an optional `timeoutMs`, in whole milliseconds, that shortens the wait for that one provider run. A request may not extend the configured limit: zero, a longer value, or anything that is not a non-negative integer is refused as an invalid request before the registry is loaded. Requests without `timeoutMs` behave as they do today, and the request line sent to the provider does not change.

The process run at the end of `providers_invoke` receives `limits` exactly as the function received it. Nothing from the request influences that argument, so the time allowed for a provider is decided entirely by whoever calls `providers_invoke`. The dispatcher passes only the state directory and the params, which means every production request runs under the default limits, where the timeout is 60000 milliseconds.

That is a sensible upper bound, but a poor fit for a caller with its own deadline. If an agent can use an answer only within five seconds, a provider that hangs still occupies the call for up to a minute. The caller cannot express this today, because `read_invoke_params` allows exactly four keys: `method`, `params`, `providerId` and `requestId`. The comment above the function says that unknown keys are the first thing to be reported, so a request with `timeoutMs` fails before any of its other members are considered.

I want the request to be able to shorten the wait but not lengthen it. The limit passed to `providers_invoke` protects the host, and a request parameter that could raise it would defeat that purpose. So the limit becomes a ceiling: `read_invoke_params` takes `limits.timeout` as a second argument, and a new reader, `timeout_param`, compares the requested value against it. Passing only the timeout, not the whole limits object, keeps it clear that the other limits are outside the request's control.

For a value above the ceiling I have a choice between reducing it silently and refusing it. Reducing looks friendlier, but a caller that asks for 90000 milliseconds and is cut off at 60000 has no way to know why. Refusing also fits this reader better, since it already rejects a `params` member of the wrong type instead of replacing it with `{}`. The message names the ceiling, so the caller can correct the request at once.

Zero needs a decision too. It could mean "no limit" or "give up immediately", and neither is useful: the first breaks the ceiling, and the second starts a process only to end it. I refuse it with a message of its own, "timeoutMs must be at least 1.", so that the smallest accepted value is one millisecond. Such a run will nearly always time out, but that is what the caller asked for.

The type check can come from `json::fields::optional_uint`, since this file already uses that namespace for `require_object_params`. It accepts a JSON number written as digits only and gives no value when the member is absent. Its contract treats JSON null as present, so `"timeoutMs": null` is refused, as are `-5`, `"5000"` and `1500.0`. The text in those cases is "timeoutMs must be a non-negative integer when provided.". I prefer that to another hand-written type test, because the wording then matches other optional integers in the program.

The comparison has to happen before the conversion to `std::chrono::milliseconds`. The JSON value is an unsigned 64-bit integer, while the duration count is signed, so converting a huge value first could turn it negative and let it slip under the ceiling. I therefore convert the ceiling's count to `std::uint64_t`, compare there, and build the duration only from a value already known to be no greater than the ceiling.

When the member is absent, `timeout_param` returns the ceiling itself. `InvokeParams` can then hold a plain duration instead of an optional one, and `providers_invoke` needs no second branch for the default. It also means that a test which passes very small limits and no `timeoutMs` still runs under exactly those limits, since the range tests apply only to a value that was given. The comment on `InvokeParams` has to say that the timeout never exceeds the ceiling, because the struct promises checked values.

Take a request with `timeoutMs` set to 5000 and otherwise valid members, under the default limits. With the present lines it is refused, because 5000 arrives under a key that is not among the four allowed ones. With the new lines `timeout_param` returns 5000 milliseconds, and the run receives a copy of the limits whose timeout is 5000. With `timeoutMs` set to 90000, the present lines refuse it for the same unknown key, while the new lines answer "timeoutMs must be at most 60000.".

I read the timeout last, after `params`. A request with several mistakes then keeps reporting the one it reports today among the older members, and the comment about the order needs only one more name at its end. A bad timeout travels through the same `invalid_request` path as the other parameter errors. Since that return stands before `load_provider_registry`, a refused value costs no registry access and starts no process.

At the end of `providers_invoke` I copy the limits, replace the timeout in the copy and pass the copy on. The caller's object is const and may be the shared production constant, so changing it in place is neither possible nor wanted. The line is already complete at that point and I put no timeout into it, so providers see nothing new. The shorter wait applies to the process run alone. The work before it, such as checking the package, is not counted, so `timeoutMs` is not a deadline for the whole call, and the comment at the copy should say so.

Tests should pin down both ends of the range: 0 refused, 1 accepted, the ceiling accepted, and the ceiling plus one refused with the ceiling in its message. A case with small limits should show that the ceiling follows the `limits` argument and not the production constant. Another should run a slow provider with a short `timeoutMs` under a generous limit and expect `capability_provider_timeout`. The transport documents a `timeoutMs` detail for that error, which probably reports the shortened value, but that still has to be checked.

@@ -5,11 +5,14 @@
  * A failing stage returns at once with its own code, so no process is started after a failure. The
  * loaded registry is the shared state: the receipt is updated in place inside it, saved, and then
  * passed to the process runner. The parameter readers return bare messages, and the caller
- * attaches the code.
+ * attaches the code. A request may shorten the wait for its own process run with timeoutMs; the
+ * timeout in the limits given to providers_invoke is the ceiling for it.
  */
 #include "norvane/veltane_capability_providers/invoke.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "norvane/veltane_capability_providers/identity.hpp"
@@ -40,24 +43,46 @@
   return json::Object{{"providerId", provider_id}, {"state", state}};
 }
 
-// Holds values that have passed their checks: the strings are trimmed, non-empty and bounded, and
-// params is an object.
+// Holds values that have passed their checks: the strings are trimmed, non-empty and bounded,
+// params is an object, and timeout is never above the ceiling it was read against.
 struct InvokeParams {
   std::string provider_id;
   std::string request_id;
   std::string method;
   json::Value params;
+  std::chrono::milliseconds timeout;
 };
 
+// How long this request lets the provider run. An absent timeoutMs gives the ceiling itself. A
+// value above the ceiling is refused, not reduced, so a caller is never cut off earlier than it
+// asked for without being told.
+std::expected<std::chrono::milliseconds, std::string> timeout_param(const json::Object& members,
+                                                                    std::chrono::milliseconds ceiling) {
+  auto given = json::fields::optional_uint(members, "timeoutMs");
+  if (!given) return std::unexpected(std::move(given.error()));
+  if (!given->has_value()) return ceiling;
+  const std::uint64_t millis = given->value();
+  if (millis == 0) return std::unexpected(std::string("timeoutMs must be at least 1."));
+  // Compared as unsigned before the conversion: a value above the signed range would otherwise
+  // turn negative and pass as a short timeout.
+  const auto max_millis = static_cast<std::uint64_t>(ceiling.count());
+  if (millis > max_millis) {
+    return std::unexpected("timeoutMs must be at most " + std::to_string(max_millis) + ".");
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(millis));
+}
+
 // The order decides which message a request with several mistakes gets: unknown keys first, then
-// providerId, requestId, method and params.
-std::expected<InvokeParams, std::string> read_invoke_params(const std::optional<json::Value>& params) {
+// providerId, requestId, method, params and timeoutMs.
+std::expected<InvokeParams, std::string> read_invoke_params(const std::optional<json::Value>& params,
+                                                            std::chrono::milliseconds timeout_ceiling) {
   auto object = json::fields::require_object_params(params, kInvokeMethod);
   if (!object) return std::unexpected(std::move(object.error()));
   // The first star opens the expected, the second follows what it holds, so the members are read
   // without copying the object.
   const json::Object& members = **object;
-  if (auto allowed = check_allowed_params(members, {"method", "params", "providerId", "requestId"}); !allowed) {
+  if (auto allowed = check_allowed_params(members, {"method", "params", "providerId", "requestId", "timeoutMs"});
+      !allowed) {
     return std::unexpected(std::move(allowed.error()));
   }
   auto provider_id = provider_id_param(members);
@@ -76,7 +101,10 @@
     if (!given->is_object()) return std::unexpected(std::string("Provider params must be an object."));
     provider_params = *given;
   }
-  return InvokeParams{std::move(*provider_id), std::move(*request_id), std::move(*method), std::move(provider_params)};
+  auto timeout = timeout_param(members, timeout_ceiling);
+  if (!timeout) return std::unexpected(std::move(timeout.error()));
+  return InvokeParams{std::move(*provider_id), std::move(*request_id), std::move(*method), std::move(provider_params),
+                      *timeout};
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
 std::expected<json::Value, ProviderError> providers_invoke(const std::string& state_dir,
                                                            const std::optional<json::Value>& params,
                                                            const ProviderInvocationLimits& limits) {
-  auto request = read_invoke_params(params);
+  auto request = read_invoke_params(params, limits.timeout);
   if (!request) return std::unexpected(invalid_request(std::move(request.error())));
 
   auto registry = load_provider_registry(state_dir);
@@ -206,7 +234,11 @@
   // Marks the end of the request. JSON escapes newlines inside strings, so the compact text has
   // none of its own.
   line.push_back('\n');
-  return run_provider_process(receipt, manifest, request->request_id, std::move(line), limits);
+  // The request decides only the timeout; the other limits stay as given. It covers the process
+  // run alone, not the checks above, and the provider is not told about it.
+  ProviderInvocationLimits run_limits = limits;
+  run_limits.timeout = request->timeout;
+  return run_provider_process(receipt, manifest, request->request_id, std::move(line), run_limits);
 }
 
 }  // namespace veltane::providers
